PlainTexture::Upload stops with a fatal "GetD3DFormat(): Invalid texture format" when it is given an RGB5A3 or PVRTC image, although the engine reads such images and can answer their pixels. Art stored in those formats therefore cannot be drawn through Direct3D 8. Upload should accept these images and show the same picture that pixel reads give, with mip levels when MipMaps is asked for. GetD3DFormat must go on refusing those formats, and images in the formats that Direct3D already takes must upload as they do today.

The engine has twelve pixel formats, and GetD3DFormat maps seven of them: A8R8G8B8, A4R4G4B4, R8G8B8, R5G6B5 and the three DXT formats. RGB5A3 and the four PVRTC formats reach its default branch, which panics. Upload hands the image's own format straight to GetSupportedFormat, so an image in one of those five formats never becomes a texture.

GetSupportedFormat cannot rescue them. Its switch lists the formats that fall back to A8R8G8B8, and RGB5A3 and PVRTC are not among them. The final support check then runs on the original format, and that check presumably asks GetD3DFormat for the Direct3D value, which is where the panic comes from.

Adding the five formats to the fallback list would not be enough. The fallback works because LoadLevel passes the image's format to D3DX and lets D3DX convert the texels while it loads the surface. For RGB5A3 and PVRTC there is no Direct3D value to pass, so D3DX has no way to know how to read the source. The texels have to be turned into a layout that Direct3D knows before LoadLevel sees them.

The engine already has the decoder I need. MemoryTexture::GetPixel answers the colour of a level 0 texel in any of its formats, compressed ones included. A Color is a 0xAARRGGBB word, which is exactly the A8R8G8B8 layout, so DecodeImage only has to visit the picture and copy each Value into a fresh one-level MemoryTexture. It also means that the drawn picture and the pixel reads agree by construction, because both come from the same function.

I do not write a second decoder here that works on the raw level data. It would be faster, but it would duplicate the tile and block layouts, and the two copies could drift apart. The price of GetPixel is one call per texel at load time, about a million calls for a 1024 x 1024 image. That is acceptable for an upload that happens once, and it can be improved later behind the same helper.

The decision to decode rests on NeedsDecoding, which names RGB5A3 and the PVRTC range explicitly. I prefer that to decoding whatever GetD3DFormat does not know. A corrupt format value, say 99, is a bug in the caller, and it should still end in the invalid-format panic instead of passing through the decoder as a blank or wrong picture.

While I am at the formats, the knowledge about them sits in two switches: one for the Direct3D value and one for the fallback. I put both facts into one table, kFormatMappings, with FindFormatMapping to search it. A format without an entry then clearly has no counterpart. GetD3DFormat keeps its panic and its text for a missing entry, and GetSupportedFormat keeps the same five fallbacks. R5G6B5 stays without one, so a missing R5G6B5 remains fatal.

In Upload I introduce source, a reference to either the decoded image or the caller's image. The supported format, the mip count and the LoadLevel calls use source. The image sizes and scale still come from image, and the decoded picture has the same size and scale anyway. For a format that Direct3D knows, source is image itself, so that path makes the same calls with the same arguments as today.

Mip levels need a decision, because GetPixel reads only level 0. A PVRTC image may carry nine levels of its own, but I have no decoder for levels 1 to 8. The decoded image therefore has exactly one level, and the existing branch in Upload then does the right thing under MipMaps: the count is below two, so generate becomes true and D3DXFilterTexture builds the chain from level 0. The stored smaller levels are not used, and the comment there has to say so.

With PixelAccess, m_copy stays a copy of the image as it was given, not of the decoded one. GetPixel on that copy already answers correctly, and the compressed form is much smaller. A 512 x 512 PVRTC image with 4 bits per pixel takes 131072 bytes at level 0, while its decoded form takes 1048576 bytes, so keeping the decoded form on the CPU as well would be wasteful.

The device texture does grow to 32 bits per pixel, and m_pixelFormat records that, because it is set from source. A size worked out from the pixel format therefore counts what is really on the device, which matters to a texture manager that works against a memory budget. Picking a 16-bit target for RGB5A3 would save half, but the format mixes opaque 5-5-5 texels with 3-4-4-4 ones, and neither 16-bit format that Direct3D gets here holds both without loss.

Take a 100 x 60 RGB5A3 image uploaded with flags 0. Today GetSupportedFormat receives 4, no fallback applies, and the upload ends with "GetD3DFormat(): Invalid texture format". With the change, DecodeImage makes a 100 x 60 A8R8G8B8 image with a pitch of 400 bytes, the texture becomes 128 x 64 with one level, and LoadLevel places the picture in its top-left corner. An A8R8G8B8 image of the same size gives the same texture size and level count before and after.

Take a 256 x 256 PVRTC image with nine levels and MipMaps. Today it is fatal for the same reason. Afterwards, source reports one mip level, CreateD3DTexture is asked for 0 levels, which means the full chain, level 0 is loaded from the decoded texels and the rest are filtered from it. A 256 x 256 DXT1 image with nine levels still gets nine loaded levels, since it is not decoded.

A test should upload small RGB5A3 and PVRTC images and compare each level 0 texel with the source image's GetPixel, on an image whose width is not a power of two for RGB5A3. It should check that GetPixelFormat answers A8R8G8B8, that PixelAccess still answers the source's colours, and that MipMaps gives a full chain. The refusal of the five formats by GetD3DFormat, and the fallbacks of GetSupportedFormat, should stay pinned as they are, because the table replaces the code behind both.

@@ -3,6 +3,7 @@
  * pixel formats to Direct3D ones, falls back to A8R8G8B8 where the adapter lacks some, and rounds
  * texture sizes up to powers of two. PlainTexture uploads a MemoryTexture into a managed-pool
  * texture, level by level or with generated mip levels, and can keep a copy for pixel reads.
+ * RGB5A3 and PVRTC images, for which Direct3D has no format, are decoded to A8R8G8B8 on the way.
  * RenderTargetTexture registers as a discardable resource and creates its default-pool texture
  * lazily, so after Discard the next GetSystemHandle makes it again. Creation that runs out of
  * memory unloads unreferenced textures and retries.
@@ -17,6 +18,9 @@
 #include "ZoraCommon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Vell::Win32 {
 
@@ -39,6 +43,36 @@
 constexpr int kCreateAttempts = 4;
 constexpr int kUnloadPercentage = 25;
 
+// What Direct3D offers for an engine pixel format.
+struct FormatMapping {
+    int format;
+    D3DFORMAT d3dFormat;
+    // Whether A8R8G8B8 takes the format's place when the adapter lacks it.
+    bool fallsBack;
+};
+
+// The formats that Direct3D can take as they are. RGB5A3 and the PVRTC formats have no entry:
+// GetD3DFormat refuses them, and PlainTexture::Upload decodes their images first.
+constexpr FormatMapping kFormatMappings[] = {
+    {PixelFormat_A8R8G8B8, D3DFMT_A8R8G8B8, false},
+    {PixelFormat_A4R4G4B4, D3DFMT_A4R4G4B4, true},
+    {PixelFormat_R8G8B8, D3DFMT_R8G8B8, true},
+    {PixelFormat_R5G6B5, D3DFMT_R5G6B5, false},
+    {PixelFormat_DXT1, D3DFMT_DXT1, true},
+    {PixelFormat_DXT3, D3DFMT_DXT3, true},
+    {PixelFormat_DXT5, D3DFMT_DXT5, true},
+};
+
+// The entry of the format, or null when Direct3D has no counterpart for it.
+const FormatMapping* FindFormatMapping(int format)
+{
+    for (const FormatMapping& mapping : kFormatMappings) {
+        if (mapping.format == format)
+            return &mapping;
+    }
+    return nullptr;
+}
+
 // Set only by SetTextureDevice; GetTextureDirect3D and GetTextureDevice return them even when they
 // are null.
 IDirect3D8* g_direct3D = nullptr;
@@ -57,6 +91,35 @@
     if (!g_device)
         Detail::RenderSubsystemMissing();
     return g_device;
+}
+
+// Whether an image of the format must be decoded before Direct3D can take it. A value that is no
+// pixel format at all is not meant here: it goes on to GetD3DFormat, which refuses it.
+bool NeedsDecoding(int format)
+{
+    return format == PixelFormat_RGB5A3 || IsPvrtcFormat(format);
+}
+
+// The picture of the image as A8R8G8B8, with the same size and scale. GetPixel decodes the texels,
+// so the texture shows exactly what pixel reads answer. It reads level 0 only, therefore the
+// result has one level, whatever the image's mip count is.
+MemoryTexture DecodeImage(const MemoryTexture& image)
+{
+    const int width = image.GetImageWidth();
+    const int height = image.GetImageHeight();
+    MemoryTexture decoded(width, height, PixelFormat_A8R8G8B8, image.GetScaleU(), image.GetScaleV(), 1);
+
+    const std::size_t pitch = static_cast<std::size_t>(decoded.GetPitch());
+    std::uint8_t* row = decoded.GetMipData(0);
+    for (int y = 0; y < height; ++y, row += pitch) {
+        std::uint8_t* target = row;
+        for (int x = 0; x < width; ++x, target += sizeof(std::uint32_t)) {
+            // A colour's word 0xAARRGGBB is an A8R8G8B8 texel as it stands.
+            const std::uint32_t texel = image.GetPixel(x, y).Value;
+            std::memcpy(target, &texel, sizeof(texel));
+        }
+    }
+    return decoded;
 }
 
 // Creates a texture, retrying after unloading textures while memory runs out.
@@ -111,24 +174,10 @@
 //-----------------------------------------------------------------------------
 D3DFORMAT GetD3DFormat(int format)
 {
-    switch (format) {
-    case PixelFormat_A8R8G8B8:
-        return D3DFMT_A8R8G8B8;
-    case PixelFormat_A4R4G4B4:
-        return D3DFMT_A4R4G4B4;
-    case PixelFormat_R8G8B8:
-        return D3DFMT_R8G8B8;
-    case PixelFormat_R5G6B5:
-        return D3DFMT_R5G6B5;
-    case PixelFormat_DXT1:
-        return D3DFMT_DXT1;
-    case PixelFormat_DXT3:
-        return D3DFMT_DXT3;
-    case PixelFormat_DXT5:
-        return D3DFMT_DXT5;
-    default:
+    const FormatMapping* mapping = FindFormatMapping(format);
+    if (!mapping)
         Panic(kSourceFile, kInvalidFormatLine, "GetD3DFormat(): Invalid texture format");
-    }
+    return mapping->d3dFormat;
 }
 
 bool IsTextureFormatSupported(int format)
@@ -146,20 +195,11 @@
 int GetSupportedFormat(int format)
 {
     int supported = format;
-    // Only these five formats fall back to A8R8G8B8 when missing. The result, fallback included,
-    // must itself be supported or it is fatal, so a missing R5G6B5 is fatal straight away.
-    switch (format) {
-    case PixelFormat_A4R4G4B4:
-    case PixelFormat_R8G8B8:
-    case PixelFormat_DXT1:
-    case PixelFormat_DXT3:
-    case PixelFormat_DXT5:
-        if (!IsTextureFormatSupported(format))
-            supported = PixelFormat_A8R8G8B8;
-        break;
-    default:
-        break;
-    }
+    // Only the formats marked in the table fall back to A8R8G8B8 when missing. The result, fallback
+    // included, must itself be supported or it is fatal, so a missing R5G6B5 is fatal straight away.
+    const FormatMapping* mapping = FindFormatMapping(format);
+    if (mapping && mapping->fallsBack && !IsTextureFormatSupported(format))
+        supported = PixelFormat_A8R8G8B8;
     if (!IsTextureFormatSupported(supported))
         Panic(kSourceFile, kUnsupportedFormatLine, kUnsupportedFormatText);
     return supported;
@@ -207,25 +247,33 @@
     // Any earlier texture and copy go first, so an upload replaces them.
     Clear();
     if (loadFlags & PixelAccess)
+        // The copy stays in the image's own format, even when the texture needs a decoded one:
+        // it answers the same colours and takes less memory.
         m_copy = new MemoryTexture(image);
 
     m_imageWidth = image.GetImageWidth();
     m_imageHeight = image.GetImageHeight();
     m_scaleU = image.GetScaleU();
     m_scaleV = image.GetScaleV();
-    // The texture's format can differ from the image's; LoadLevel still passes the image's format,
-    // leaving D3DX to convert.
-    m_pixelFormat = GetSupportedFormat(image.GetPixelFormat());
+    // The levels are loaded from source: the image itself, or its decoded picture when Direct3D has
+    // no format for the image.
+    const bool decode = NeedsDecoding(image.GetPixelFormat());
+    const MemoryTexture decoded = decode ? DecodeImage(image) : MemoryTexture();
+    const MemoryTexture& source = decode ? decoded : image;
+    // The texture's format can differ from the source's; LoadLevel still passes the source's
+    // format, leaving D3DX to convert.
+    m_pixelFormat = GetSupportedFormat(source.GetPixelFormat());
     m_textureWidth = NextPowerOfTwo(m_imageWidth);
     m_textureHeight = NextPowerOfTwo(m_imageHeight);
 
     bool generate = false;
     UINT levels = 1;
-    // An image with two or more mips gives that many levels, each one loaded. Otherwise MipMaps
-    // asks Direct3D for a full chain (0 levels), loads level 0 and filters the rest from it.
+    // A source with two or more mips gives that many levels, each one loaded. Otherwise MipMaps
+    // asks Direct3D for a full chain (0 levels), loads level 0 and filters the rest from it. A
+    // decoded picture has one level, so its chain is always generated.
     if (loadFlags & MipMaps) {
-        if (image.GetMipCount() >= 2)
-            levels = static_cast<UINT>(image.GetMipCount());
+        if (source.GetMipCount() >= 2)
+            levels = static_cast<UINT>(source.GetMipCount());
         else
             generate = true;
     }
@@ -234,12 +282,12 @@
                                  generate ? 0 : levels, 0, GetD3DFormat(m_pixelFormat), D3DPOOL_MANAGED);
 
     if (generate) {
-        LoadLevel(image, 0);
+        LoadLevel(source, 0);
         if (FAILED(D3DXFilterTexture(m_texture, nullptr, 0, D3DX_DEFAULT)))
             AssertFailed(kSourceFile, kMipLevelsLine, "Failed to generate mip levels");
     } else {
         for (UINT level = 0; level < levels; ++level)
-            LoadLevel(image, static_cast<int>(level));
+            LoadLevel(source, static_cast<int>(level));
     }
 }
 
@@ -249,6 +297,8 @@
     if (FAILED(m_texture->GetSurfaceLevel(static_cast<UINT>(level), &surface)))
         AssertFailed(kSourceFile, kSurfaceLine, "Failed to get D3D surface");
 
+    // Upload has decoded RGB5A3 and PVRTC images by now, so the rows here are plain rows of texels
+    // or rows of DXT blocks.
     const int format = image.GetPixelFormat();
     // Halved per level and never below 1: a 256-wide image is 32 wide at level 3 and 1 wide at
     // level 9.
